DetectBiomFormat judges a file by its opening 64 bytes, so it misses valid tables that begin further in. A JSON table behind 64 or more bytes of white space is taken for no BIOM table, or for HDF5 when it is named .biom. An HDF5 file with a user block in front of its signature is recognised only through a .biom ending, and it passes for JSON if that block opens with a brace. Both should be recognised by their content, whatever the ending, except that .prn and .vec files must still not be taken for JSON.

DetectBiomFormat reads up to 64 bytes into a local array and closes the file. It then tests that array for the HDF5 signature, the zip signature and, unless the ending is "prn" or "vec", an opening brace. If none of these match, the ending decides: "qza" gives kArtifact, "iom" gives kHdf5, and anything else gives kNone. The weakness is that both HDF5 and JSON allow a file whose telling bytes come later than that array reaches.

For JSON, the cause is the last line of StartsWithObject. It skips a byte order mark and white space while i is below n, then returns i < n && bytes[i] == '{'. When the whole array is white space, i reaches n and the answer is false, although the function has not met a single character that speaks against JSON. Running out of bytes is treated like finding the wrong character.

For HDF5, the cause is that the signature is compared at offset 0 alone. The format lets a writer reserve a user block at the start of the file, and the signature then stands at byte 512, 1024, 2048 and so on, doubling each time. The HDF5 library searches those offsets when it opens a file, so the reader behind kHdf5 probably accepts such a table already, and the detection is what keeps the file from getting there.

Two inputs show the effect. Take otu.json with 80 line feeds before its brace. Today the array holds 64 line feeds, StartsWithObject returns false, the ending is "son", and the result is kNone. With the search continuing at offset 64, it skips the other 16 line feeds, meets the brace and returns kJson. The same content named otu.biom gives kHdf5 today, which sends JSON text to the HDF5 reader, and it becomes kJson as well.

The second input is an HDF5 file named otu.hdf5 with a 512-byte user block. Its ending is "df5", so today it gives kNone; the new probe at offset 512 finds the signature and gives kHdf5. If such a file is named otu.biom and its user block starts with a brace, the present code answers kJson, which is worse than no answer. The input loader in core/input_file.cpp calls ReadBiomFile only when the format is not kNone, so a wrong answer here decides which reader sees the file.

Enlarging the array would be the smallest change, but it only moves the limit: white space has no maximum length and a user block can be any doubling of 512. I prefer to keep the file open during the tests and let each test read what it needs. The 64 bytes stay as the head of the file, so an ordinary JSON table is still decided from memory once the user block probes are done. StartsWithObject goes back to the file only when the head is white space throughout, and it then reads single characters through the buffered stream until one is not white space.

The order of the tests matters. The two signatures at offset 0 stay first, so files recognised by them keep their answer. Keeping the zip test ahead of the user block search also means that an archive which happens to store an HDF5 table at one of the probed offsets remains an artifact. The user block search has to come before the JSON test, because the block may contain anything, including a leading brace. The "prn" and "vec" exclusion applies to the JSON test alone, as it does now.

The user block search moves the file position, so StartsWithObject must seek back to offset n before it continues. The search itself seeks to each offset, reads eight bytes and stops at the first short read, so a regular file costs only about as many probes as its size allows doublings from 512. The offset is a long because std::fseek takes one, and I stop before doubling would exceed LONG_MAX. Where long has 32 bits, a user block beyond 1 GiB therefore stays undetected, which I accept. On a stream that cannot seek, the search ends at once without consuming anything, and the head is still tested as before.

A file that cannot be opened skips the block of byte tests, and its ending decides, which is the present outcome. An empty file, or one that is white space to the end, yields EOF rather than a brace and also falls through to the ending. A byte order mark is still recognised at the start of the head only, which is the one place where it belongs.

Tests should pin the boundary for JSON: 63 bytes of white space before the brace, which works today, and 64, which does not, plus a run of several thousand. The same long run in a .prn file should still give kNone. For HDF5, a signature at 512 and at 1024 under a neutral ending should give kHdf5, also when the block opens with a brace, while a signature at 600 should not count. A full load of a table with a user block would also confirm my assumption about the reader.

@@ -1,6 +1,7 @@
 /*
  * Tells the format of a microbiome table and passes the file to the matching reader.
- * DetectBiomFormat supplies the format that the other entry points take as an argument.
+ * DetectBiomFormat supplies the format that the other entry points take as an argument. It looks
+ * past the first bytes too, for HDF5 behind a user block and for JSON behind white space.
  * ReadBiomFile loads a whole table and converts it to a DataSet, while BiomSampleReader keeps an
  * HDF5 table open and delivers one sample per call; ReadBiomOutline opens such a reader just for
  * the ids and nnz. Artifacts are extracted first, and their extracted table must stay available
@@ -8,6 +9,7 @@
  */
 #include "core/biom_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr std::size_t kTitleMax = 259;
 constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
 constexpr char kZipSignature[] = "PK\x03\x04";
+// The size of the smallest HDF5 user block; a larger one is this doubled any number of times.
+constexpr long kUserBlockMin = 512;
 
 bool StartsWith(const char* bytes, std::size_t n, const char* signature) {
   // strlen works because neither signature contains a zero byte. Comparing the lengths first keeps
@@ -33,12 +37,33 @@
   return n >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-bool StartsWithObject(const char* bytes, std::size_t n) {
+// An HDF5 file may begin with a user block, bytes of its writer's own, and has its signature right
+// behind it. Only the offsets a user block can end at are tried, up to the end of the file.
+bool HasHdf5UserBlock(std::FILE* in) {
+  char bytes[sizeof kHdf5Signature - 1];
+  for (long offset = kUserBlockMin; std::fseek(in, offset, SEEK_SET) == 0; offset *= 2) {
+    const std::size_t n = std::fread(bytes, 1, sizeof bytes, in);
+    if (StartsWith(bytes, n, kHdf5Signature)) return true;
+    // The second test keeps the doubling from overflowing.
+    if (n < sizeof bytes || offset > LONG_MAX / 2) return false;
+  }
+  return false;
+}
+
+bool IsJsonSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// bytes holds the first n bytes of in. When they are white space throughout, they decide nothing
+// and the search goes on in the file.
+bool StartsWithObject(const char* bytes, std::size_t n, std::FILE* in) {
   std::size_t i = 0;
   if (n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a byte order mark
-  while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-    ++i;
-  return i < n && bytes[i] == '{';
+  while (i < n && IsJsonSpace(bytes[i])) ++i;
+  if (i < n) return bytes[i] == '{';
+  // The position may have been moved since bytes was read.
+  if (std::fseek(in, static_cast<long>(n), SEEK_SET) != 0) return false;
+  int c = std::fgetc(in);
+  while (IsJsonSpace(c)) c = std::fgetc(in);
+  return c == '{';
 }
 
 // Appends to text, so the caller passes an empty string. A read error midway returns false with
@@ -98,15 +123,17 @@
 
 BiomFormat DetectBiomFormat(const std::string& path) {
   const std::string ending = FileEnding(path);
-  char bytes[64];
-  std::size_t n = 0;
-  // A file that cannot be opened leaves n at 0, so every signature test fails and the ending
-  // decides.
-  if (const File in(std::fopen(path.c_str(), "rb")); in)
-    n = std::fread(bytes, 1, sizeof bytes, in.get());
-  if (StartsWith(bytes, n, kHdf5Signature)) return BiomFormat::kHdf5;
-  if (StartsWith(bytes, n, kZipSignature)) return BiomFormat::kArtifact;
-  if (ending != "prn" && ending != "vec" && StartsWithObject(bytes, n)) return BiomFormat::kJson;
+  // A file that cannot be opened skips the tests of its content, so the ending decides.
+  if (const File in(std::fopen(path.c_str(), "rb")); in) {
+    char bytes[64];
+    const std::size_t n = std::fread(bytes, 1, sizeof bytes, in.get());
+    if (StartsWith(bytes, n, kHdf5Signature)) return BiomFormat::kHdf5;
+    if (StartsWith(bytes, n, kZipSignature)) return BiomFormat::kArtifact;
+    // A user block may hold anything, even a leading "{", so it is looked for before JSON.
+    if (HasHdf5UserBlock(in.get())) return BiomFormat::kHdf5;
+    if (ending != "prn" && ending != "vec" && StartsWithObject(bytes, n, in.get()))
+      return BiomFormat::kJson;
+  }
   if (ending == "qza") return BiomFormat::kArtifact;
   // A .biom file that is none of these is refused by the HDF5 reader,
   // which says it is no HDF5 file.
